The level hosting tests leave gaps. A level that follows an unknown or a downloaded one is never checked, and neither is switching back and forth between two built-in levels. The score clock is only known to have an id, so a clock that never ticks, or one that ticks twice as fast after re-entry, would pass. Leaving the host page early is only tested with an immediate return.

Please cover these cases, checking each newly hosted level thoroughly: alone in its container, started once, known to the shell, loader hidden. Existing checks must stay.

The hosting tests mostly look at one visit to the level host page at a time, while the shell is a single object that lives for the whole run. The faults worth catching here are the ones that carry over from one visit to the next: a loader that stays up, a clock that runs twice, or a late creation that lands after the player has gone. The present checks touch these only lightly, so I want to extend them without weakening any of them.

The clock is the clearest gap. The built-in case ends by requiring that `tId[4]` is not 0, which proves that a timer id was stored and nothing more. `ShellApi` describes a score clock as one repeating 1000 ms timer, and `timeCount` holds the seconds counted. I therefore read `timeCount[4]` right after the level appears, wait 999 ms and expect no change, then wait 1 ms more and expect exactly one second more. Starting from 0, the expected values are 0 and then 1. A clock that never ticks passes today and would fail on the second value.

Re-entry needs its own clock check. A fresh level object starts its clock again, and `startScoreClock` is documented to clear the running timer first. If that clearing were lost, two intervals would tick the same counter. The end of the re-entry case checks the new object's start count, the hidden `ophide` overlay and the number of children, and all of these would still pass. Over 3000 ms the correct gain in `timeCount[3]` is 3, while two running timers would give 6, so the new check separates the two cleanly.

I measure that gain from a value read after the re-entry instead of assuming the counter is 0. The counter is documented as never reset, so an absolute value would tie the test to how long the first visit lasted. A difference states what matters, which is the rate of the clock. The waits land exactly on the interval's due time, and the scheduler runs everything due up to and including the end of an advance, so the boundary is not a matter of luck.

Next comes recovery after a visit that hosts nothing. The unknown-level case stops once it has seen that `bgClip()` is still the last level. I add that the shell stays on "addlevel" and that `tId[5]` is still 0, because no level existed to start that clock. Then I go back to the level-select page and enter level 4. If the failed visit left something behind that blocked the next one, the present lines would not notice.

The downloaded levels have the same need, with a different symptom. Their visits keep the loader shown, so the obvious regression is a loader that stays visible over the next built-in level. Inside the loop I add that clocks 12 and 16 never started. After the loop I enter level 4 and expect it to be hosted with the loader hidden. That also confirms that `bgClip` moves on from the level it held during both downloaded visits.

The early-leave case returns to the host page at once, so it shows that the second visit gets only its own level. It does not show what happens when the player stays away. With `lev` at 3, the new case waits 9 ms, goes to "levelpage" and waits another 1000 ms, so the creation would have fallen due 1 ms after leaving. I expect the page to remain "levelpage", `cont_mc` to be absent, `bgClip()` to be the same empty clip as before, and `tId[3]` to be 0. I expect this to hold because a timer set for a display object is dropped once that object leaves the stage, and the creation timer probably belongs to the host page's container.

Several of these places need the same answer to the question of whether level n is properly hosted. Repeating a dozen expectations in each would invite them to drift apart, so I put them in one fixture helper, `expectHosted`. It requires a single child of type `TestLevel`, then checks its number, name, parent, presence on the stage and start count, both routes to `bgClip`, the hidden loader and overlay, and a nonzero clock id. A `SCOPED_TRACE` names the level, which matters when the helper runs in a loop.

The helper looks at the child count before it calls `getChildAt(0)`, so an empty host gives an ordinary failure and not whatever an out-of-range index does. I considered replacing the detailed expectations of the built-in case with it, but I keep them as they are. They pin the moment of creation and the visibility of the buttons, and they read well as the reference description of one visit.

One last case enters levels 3, 4 and 3 in turn and calls the helper each time. It covers switching between two built-in levels and returning to the first, where a stale `bgClip` or a name taken from the previous visit would show. I leave the visibility of `options` out of the helper, since I would first have to check how the page restores that button on later visits. All of this uses the members and harness operations that the tests already have, so only the tests change.

@@ -11,6 +11,24 @@
     void SetUp() override { h.startToTitle(); }
     Mainclass& m() { return *h.main; }
     orv::Container& host() { return dynamic_cast<orv::Container&>(h.at("cont_mc")); }
+    // Level `n` is alone in cont_mc, started once, and is the level the shell knows.
+    void expectHosted(int n) {
+        const std::string name = "level" + std::to_string(n);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(host().numChildren(), 1);
+        auto* level = dynamic_cast<TestLevel*>(host().getChildAt(0));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->number, n);
+        EXPECT_EQ(level->name, name);
+        EXPECT_EQ(level->parent(), &host());
+        EXPECT_TRUE(level->onStage());
+        EXPECT_EQ(level->starts, 1);
+        EXPECT_EQ(m().bgClip(), level);
+        EXPECT_EQ(m().fields.object("bgClip"), level);
+        EXPECT_FALSE(h.at("loader_mc").visible);
+        EXPECT_FALSE(h.at("ophide").visible);
+        EXPECT_NE(m().tId.at(static_cast<size_t>(n)), 0);
+    }
     ShellHarness h;
 };
 
@@ -38,6 +56,11 @@
     EXPECT_TRUE(h.at("options").visible);
     EXPECT_EQ(level->starts, 1);
     EXPECT_NE(m().tId[4], 0);
+    const int counted = m().timeCount[4];
+    h.wait(999);
+    EXPECT_EQ(m().timeCount[4], counted);
+    h.wait(1);
+    EXPECT_EQ(m().timeCount[4], counted + 1);
 }
 
 TEST_F(Hosting, EveryEntryCreatesAFreshLevel) {
@@ -54,6 +77,11 @@
     EXPECT_EQ(second->starts, 1);
     EXPECT_FALSE(h.at("ophide").visible);
     EXPECT_EQ(host().numChildren(), 1);
+    expectHosted(3);
+    // The first visit's clock gave way to the second's: one tick a second, not two.
+    const int counted = m().timeCount[3];
+    h.wait(3000);
+    EXPECT_EQ(m().timeCount[3], counted + 3);
 }
 
 TEST_F(Hosting, UnknownBuiltInLevelHostsNothing) {
@@ -64,6 +92,11 @@
     EXPECT_EQ(host().numChildren(), 0);
     EXPECT_FALSE(h.at("loader_mc").visible);
     EXPECT_EQ(m().bgClip(), last);
+    EXPECT_EQ(m().currentLabel(), "addlevel");
+    EXPECT_EQ(m().tId[5], 0);
+    m().gotoPage("levelpage");
+    h.enterLevel(4);  // the next level is hosted as usual
+    expectHosted(4);
 }
 
 TEST_F(Hosting, DownloadedLevelsKeepTheLoaderShown) {
@@ -77,7 +110,11 @@
         EXPECT_TRUE(h.at("loader_mc").visible) << lev;
         EXPECT_EQ(m().bgClip(), last) << lev;
         EXPECT_EQ(m().currentLabel(), "addlevel") << lev;
+        EXPECT_EQ(m().tId.at(static_cast<size_t>(lev)), 0) << lev;
     }
+    m().gotoPage("levelpage");
+    h.enterLevel(4);  // a built-in level hides the loader again
+    expectHosted(4);
 }
 
 TEST_F(Hosting, LeavingWithinTenMillisecondsHostsNothing) {
@@ -91,6 +128,30 @@
     ASSERT_EQ(host().numChildren(), 1);  // only the second visit's level
     EXPECT_EQ(host().getChildAt(0)->name, "level4");
     EXPECT_EQ(m().tId[3], 0);
+    expectHosted(4);
+}
+
+TEST_F(Hosting, LeavingJustBeforeCreationAndStayingAwayHostsNothing) {
+    orv::Clip* empty = m().bgClip();
+    h.tap("play_btn");
+    m().lev = 3;
+    m().gotoPage("addlevel");
+    h.wait(9);
+    m().gotoPage("levelpage");
+    h.wait(1000);
+    EXPECT_EQ(m().currentLabel(), "levelpage");
+    EXPECT_FALSE(h.exists("cont_mc"));
+    EXPECT_EQ(m().bgClip(), empty);
+    EXPECT_EQ(m().tId[3], 0);
+}
+
+TEST_F(Hosting, BuiltInLevelsTakeTurns) {
+    for (int lev : {3, 4, 3}) {
+        h.enterLevel(lev);
+        expectHosted(lev);
+        m().gotoPage("levelpage");
+        EXPECT_FALSE(h.exists("cont_mc")) << lev;
+    }
 }
 
 }  // namespace
